The input tests check which pointer state a frame shows, but they say nothing about what producing that state costs. The backend is meant to be drained once per frame, at the frame's beginning. If input were also drained in every fixed step, or each time game code reads a button or key, the extra work would sit on the busiest path of the game and could still pass today's tests. Make the tests fail when a frame drains the backend more or less than once, including frames with no fixed step, one or several, and frames with many reads.

Taking input runs in every frame of the game, so its cost depends first on how often the backend is asked for events. `InputBackend` documents `TakeEvents` as called once per frame, at frame begin, and `Input` keeps the result in plain flags that readers consult. That contract keeps the path cheap, because fixed steps and button reads should never reach the backend. This file is a test file, so I cannot make the path faster from here, but I can make its cost something the tests enforce.

At present the tests look only at the resulting state. `FixedStepsSeeTheFramesState` compares the sample of each fixed step with `{true, true, false}`, and the table test compares `perFrame` with `expected`. Neither knows how many times the backend was drained. A redundant `TakeEvents` call that finds an empty queue, and leaves the flags alone, changes no sample. For a window backend, such a call would probably mean another pass over the system's event queue, repeated for each fixed step or each read.

The most direct measure is a count taken at the backend itself. I want a backend that behaves exactly like `ScriptedInput`, adds one to a counter in `TakeEvents`, and then forwards to the base implementation. `TakeEvents` is virtual and `ScriptedInput` can be derived from, so nothing outside the tests has to change. If `Rig` installs this backend as its `script`, every test built on `Rig` can read the count, and the gestures that take a `ScriptedInput&` still accept it. The queueing calls and `pending()` are inherited unchanged.

I considered two alternatives. Measuring elapsed time would be noisy on a shared machine and would need a threshold that nobody can justify, whereas a call count is exact and gives the same answer everywhere. I also thought about pinning the reuse of the event buffer between frames by checking its capacity. That depends on how `ScriptedInput` fills the vector, which may be by appending or by swapping, so such a check could fail for a harmless reason. The number of calls is the part that the interface actually promises.

The fixed-step count is the first dimension to vary. With the step at 0.02 s, a frame of 0.005 s has no step due, 0.03 s has one and 0.05 s has two. Each case needs a fresh `Rig`, because time left over from one frame would otherwise carry into the next and give the 0.05 s frame three steps instead of two. I assert the step count before the poll count, so that a case cannot pass without exercising the situation it is there for. The frame with no step matters in the other direction: draining only inside fixed steps would leave its press queued, so I also expect `pending()` to be 0 there.

Take the 0.05 s frame with one queued press as an example. Under the present lines, two equal samples are enough to pass, whether the backend was asked once or three times. Under the new lines the samples must still match and the count must be 1, so one drain at frame begin plus one per step would give 3 and fail. In the table test, the case that holds the button across four frames must end with a count of 4, which also covers its idle frames.

Reads are the second dimension. Inside `onUpdate` I queue a release first and then read the button and a key a hundred times. If a read drained the backend, the count would rise above 1 and the waiting release would disappear from the queue. With the documented behaviour, the button stays held, no release is reported, the count is 1 and one event is still pending after the frame.

All existing expectations stay as they are, and the new ones only add to them. The comment above `Rig` about ownership and pointer lifetime also remains true, since `Input` still owns the backend. The failure output needs some context in the loop over frame lengths, so the step-count assertion and the poll count both print the frame's `dt`.

@@ -54,17 +54,29 @@
   }
 };
 
+// Counts how often Input drains the backend. Draining is the costly part of taking input, and one
+// drain per frame is all that a frame should pay for.
+class CountingInput : public ScriptedInput {
+ public:
+  int polls = 0;
+
+  void TakeEvents(std::vector<InputEvent>& out) override {
+    ++polls;
+    ScriptedInput::TakeEvents(out);
+  }
+};
+
 // The World owns the system and the object, and Input owns the backend; the raw pointers are valid
 // only while the Rig lives. Input is added before the probe, whose samples look it up in the
 // world.
 struct Rig {
   World world;
   Input* input;
-  ScriptedInput* script;
+  CountingInput* script;
   PointerProbe* probe;
   Rig() {
     input = world.AddSystem(std::make_unique<Input>());
-    script = input->SetBackend(std::make_unique<ScriptedInput>());
+    script = input->SetBackend(std::make_unique<CountingInput>());
     probe = world.CreateGameObject("probe")->AddComponent<PointerProbe>();
   }
 };
@@ -131,6 +143,8 @@
       rig.world.Frame(kFrame);
     }
     EXPECT_EQ(rig.probe->perFrame, c.expected);
+    // Idle frames count too: each frame drains the backend exactly once.
+    EXPECT_EQ(rig.script->polls, static_cast<int>(c.frames.size()));
   }
 }
 
@@ -144,6 +158,8 @@
   // twice.
   for (const PointerSample& s : rig.probe->perFixedStep)
     EXPECT_EQ(s, (PointerSample{true, true, false}));
+  // Equal samples alone would not show a second, empty drain between the steps.
+  EXPECT_EQ(rig.script->polls, 1);
 }
 
 TEST(InputLatching, EventsQueuedDuringAFrameApplyAtTheNextFrameBegin) {
@@ -223,6 +239,40 @@
   EXPECT_FALSE(rig.input->GetKeyDown(Key::S));
 }
 
+TEST(InputPolling, OnePollPerFrameForAnyNumberOfFixedSteps) {
+  struct StepCase {
+    float dt;
+    size_t steps;
+  };
+  const StepCase cases[] = {{0.005f, 0}, {0.03f, 1}, {0.05f, 2}};
+  for (const StepCase& c : cases) {
+    // A new world for each case, so left-over time cannot add a step to the next.
+    Rig rig;
+    rig.script->Press(Vector3(1, 2, 0));
+    rig.world.Frame(c.dt);
+    ASSERT_EQ(rig.probe->perFixedStep.size(), c.steps) << "dt " << c.dt;
+    EXPECT_EQ(rig.script->polls, 1) << "dt " << c.dt;
+    EXPECT_EQ(rig.script->pending(), 0u) << "dt " << c.dt;
+  }
+}
+
+TEST(InputPolling, ReadsDuringAFrameDoNotPoll) {
+  Rig rig;
+  rig.script->Press(Vector3(1, 2, 0));
+  rig.probe->onUpdate = [&] {
+    // Queued before the reads, so a read that drained the backend would take it.
+    rig.script->Release();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(rig.input->GetMouseButton(0));
+      EXPECT_FALSE(rig.input->GetMouseButtonUp(0));
+      EXPECT_FALSE(rig.input->GetKeyDown(Key::R));
+    }
+  };
+  rig.world.Frame(kFrame);
+  EXPECT_EQ(rig.script->polls, 1);
+  EXPECT_EQ(rig.script->pending(), 1u);
+}
+
 TEST(InputBackendless, NothingIsEverPressed) {
   World world;
   Input* input = world.AddSystem(std::make_unique<Input>());
